Data files saved with a UTF-8 byte order mark keep those three bytes at the front of their first line, so a header or number there is not recognised although the file looks correct in an editor. Such a mark should not become part of the text or count towards the line length limit. A file that starts with a UTF-16 mark should produce a warning saying so.

SplitDataLines starts at index 0 and takes everything up to the first CR or LF as the first line. If an editor has put the UTF-8 byte order mark EF BB BF in front of the text, those three bytes become the first characters of that line. Readers such as the encoding reader and the glyph table reader warn about a missing header, and they probably compare the header with the very start of the first line. The user is then told that a header is missing while seeing it in the editor.

I want to handle this in SplitDataLines and not in ReadDataLines or in each reader. Some callers, the fuzz targets among them, pass bytes straight to SplitDataLines, and they should get the same lines as a file read from disk. The loop already works from the index i, so it is enough to start i behind the mark; no bytes have to be copied or moved. Because the line length is measured from start, the mark also stops counting against maxLine.

Take the bytes EF BB BF followed by "65 0x41" and a LF. Today the first line is ten bytes long and begins with EF. With i starting at 3 it is the seven characters "65 0x41". Input that consists of the mark alone gives one line of three bytes today; afterwards the loop does not run and out.lines stays empty, as it does for empty input. A single mark is dropped, and only at the very start, so the same bytes later in the text stay where they are.

UTF-16 is a different matter, since dropping its mark would not make the text readable. For FF FE 36 00 35 00 0A 00 the first line is the six bytes before the LF, zero bytes included, and nothing in the splitting tells the user why the content makes no sense. Converting the text would be a much larger job, so I only add a warning for either byte order and split the bytes as before. It goes through DataWarning with line number 0, because it concerns the file as a whole. UTF-32 little-endian text also begins with FF FE and would get the same message; the name is then inexact, but the advice to save as UTF-8 still holds.

The comparison has to check the size before it touches the bytes, because empty input may come with a null pointer and very short input must not be read past its end. Tests should pin down a marked and an unmarked file giving equal lines, input of only the mark giving no lines, a first line of exactly maxLine characters behind the mark passing uncut, and the first two bytes of the mark alone being kept as text. For UTF-16, one warning for each byte order is worth checking, with the lines unchanged.

@@ -2,7 +2,8 @@
  * Reads a data file whole, splits it into lines and provides the number and prefix helpers that
  * the data readers share. ReadDataLines puts the file's name into the DATA_LINES first, bounds and
  * reads the bytes, then hands them to SplitDataLines. Every problem goes through DataWarning, so a
- * caller that passes no warning list gets no messages.
+ * caller that passes no warning list gets no messages. SplitDataLines leaves a leading UTF-8 byte
+ * order mark out of the first line and warns about a UTF-16 one, whose text it does not convert.
  */
 #include "model/data/data_lines.h"
 
@@ -19,10 +20,33 @@
   warnings->push_back(text + ": " + message);
 }
 
+namespace {
+
+// The byte order marks that an editor may write in front of the text.
+const uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+const uint8_t UTF16_LE_MARK[] = {0xFF, 0xFE};
+const uint8_t UTF16_BE_MARK[] = {0xFE, 0xFF};
+
+// The size is tested first, so bytes may be null when size is 0.
+template <size_t N>
+bool StartsWithMark(const uint8_t* bytes, size_t size, const uint8_t (&mark)[N]) {
+  return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+}  // namespace
+
 void SplitDataLines(const uint8_t* bytes, size_t size, size_t maxLine, DATA_LINES& out,
                     std::vector<std::string>* warnings) {
   out.lines.clear();
   size_t i = 0;
+  if (StartsWithMark(bytes, size, UTF8_MARK)) {
+    // Starting behind the mark also keeps it out of the length that is compared with maxLine.
+    i = sizeof UTF8_MARK;
+  } else if (StartsWithMark(bytes, size, UTF16_LE_MARK) ||
+             StartsWithMark(bytes, size, UTF16_BE_MARK)) {
+    // The bytes are still split as they are; the warning explains why the lines make no sense.
+    DataWarning(warnings, out.file, 0, "UTF-16 text is not supported, save the file as UTF-8");
+  }
   while (i < size) {
     size_t start = i;
     while (i < size && bytes[i] != '\n' && bytes[i] != '\r') ++i;
